Reading a large file whole should not take thousands of small reads. Today pread_regular_file asks for 4096 bytes at a time however long the file is. read_all does the same with 8192 bytes for a regular file of 64 MiB or more, and for anything that is not a regular file, so the number of system calls grows in step with the length. Both should ask for more per read as the input proves long, up to a fixed ceiling. Short inputs should stay as cheap in reads as they are now, and the bytes, return values and EINTR retries must not change.

Two loops here read an input to its end with a fixed request size. The loop at the end of read_all uses an 8192-byte stack buffer and appends each piece to out. The loop in pread_regular_file does the same with a 4096-byte block and uses out.size() as the offset. Neither learns anything from the reads it has already made: after a hundred full blocks, the next request is as small as the first.

In read_all this matters only when the one-call branch does not finish the job. That branch takes regular files with a size above zero and below kOneCallReadLimit, which is 64 MiB, and it returns when the read comes back short. What reaches the loop is a file at or above the limit, a descriptor that is not a regular file, a file reporting size zero, or a file that grew after fstat. pread_regular_file has no such branch, so any file longer than one block pays for the fixed request size. The user file code reads through it, and I know of no bound on how long those files get.

For pread_regular_file I could call fstat and ask for the size plus one, as read_all does. I decide against it, because its contract in the header follows read_regular_file, which promises that a small file takes one read and no status. A status call would be an extra system call on exactly the short files that are probably most common. It would also do nothing for the loop in read_all, where the size is either unhelpful or deliberately not trusted for a single allocation.

Simply enlarging both stack buffers is the other obvious choice. It puts a large array on the stack for every call, including those that read a few hundred bytes, and the request size is still fixed. Growing the request after each full read suits both ends: a short input never gets past the first step, and a long one soon reaches the ceiling. I start at 8192 bytes, double after every read that fills its step, and stop at 1 MiB.

Apart from the block size, the two loops differ in two ways only, so one template, read_to_end, can serve both. The first difference is the system call, which I pass in as a callable. The second is what a short read means. pread_regular_file treats it as the end of the file, while read_all must go on until a read returns 0, since a pipe may return less than was asked and still have more to give. I make that an explicit ShortRead argument rather than a bare bool, so that each call says which rule it relies on.

The first step stays in a stack buffer and is appended, so a short input does not make the string grow to a full block before its length is known. Larger steps read straight into the string: it is resized by the step, filled, and cut back to what arrived. This creates one trap. While a read is under way, out.size() already includes the room made for it, so it no longer gives the file offset. I therefore take the size before resizing and hand it to the callable, and pread uses that value.

A file of 1,000,000 bytes shows the effect. Under pread_regular_file it takes 244 full blocks and one short one today, so 245 calls. With the growing step, six full reads from 8192 up to 262144 bytes bring the string to 516,096 bytes. The seventh read asks for 524,288 bytes, gets the remaining 483,904, and ends the loop. A regular file of exactly 64 MiB in read_all takes 8192 full reads and one empty read today. It would take 72: seven while the step grows, 63 of 1 MiB, one of the last 8192 bytes, and one that returns 0.

Boundaries and failures need care. A file of exactly 8192 bytes fills the first step in pread_regular_file, and the second read returns 0, which ends the loop under either rule. On an error the string is cut back to the bytes already read, as both loops leave it now, and false is returned with errno still from the failed call, because neither shrinking a string nor appending zero bytes allocates. On EINTR the same cut happens, and the same step is tried again.

There is a cost. Each larger step is zero-filled by resize before the read overwrites it, and a pipe that sends a lot and then trickles would repeat that for small pieces. I accept this, since the step grows only after a completely full read and never exceeds 1 MiB. The string may also end with some spare capacity, which appending already allows.

A test should compare contents for lengths of 0, 1, 8191, 8192, 8193, 24576 and a few megabytes through pread_regular_file, with the descriptor's offset moved beforehand to show that it is ignored. For read_all, a pipe written in small pieces with pauses should come back whole, which pins the rule that a short read is not the end there. A closed descriptor should give false and EBADF from both.

@@ -5,14 +5,50 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace core {
 namespace {
 
-// Larger files (none the daemon reads whole should be) go by the loop.
+// Larger files (none the daemon reads whole should be) go by read_to_end.
 constexpr off_t kOneCallReadLimit = off_t{64} << 20;
+
+// What read_to_end asks of one read: the first step at the start, twice as
+// much after each read that fills its step, and the largest at most.
+constexpr std::size_t kFirstReadStep = 8192;
+constexpr std::size_t kLargestReadStep = std::size_t{1} << 20;
+
+// Whether a read that comes back short has met the end (a regular file) or
+// more may follow (a pipe).
+enum class ShortRead { IsEnd, MayGoOn };
+
+// Appends to `out` all that `read_step(to, size, held)` gives up to the end,
+// where `held` is the size of `out` before the read; false on a read error.
+// The first step goes through the stack, so that a short input costs no
+// more room than its text; larger ones are read into `out` in place.
+template <typename ReadStep>
+bool read_to_end(std::string& out, ShortRead short_read, ReadStep read_step) {
+  char buffer[kFirstReadStep];
+  std::size_t step = sizeof buffer;
+  for (;;) {
+    const std::size_t held = out.size();
+    const bool on_stack = step == sizeof buffer;
+    if (!on_stack) out.resize(held + step);
+    const ssize_t n = read_step(on_stack ? buffer : out.data() + held, step, held);
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (on_stack) {
+      out.append(buffer, got);
+    } else {
+      out.resize(held + got);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0 || (got < step && short_read == ShortRead::IsEnd)) return true;
+    if (got == step) step = std::min(step * 2, kLargestReadStep);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
   struct stat st{};
   // A regular file is read in one call of its size and a byte more; a read
   // that comes back short has met the end. A file that grew meanwhile is
-  // read on in the loop below.
+  // read on by read_to_end below.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < kOneCallReadLimit) {
     out.resize(static_cast<std::size_t>(st.st_size) + 1);
     ssize_t n;
@@ -41,14 +77,8 @@
     out.resize(static_cast<std::size_t>(n));
     if (at_end) return true;
   }
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  return read_to_end(out, ShortRead::MayGoOn,
+                     [fd](char* to, std::size_t size, std::size_t) { return ::read(fd, to, size); });
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -71,15 +101,9 @@
 
 bool pread_regular_file(int fd, std::string& out) {
   out.clear();
-  char block[4096];
-  for (;;) {
-    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(out.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    out.append(block, static_cast<std::size_t>(n));
-    // A read that comes back short has met the end of a regular file.
-    if (static_cast<std::size_t>(n) < sizeof block) return true;
-  }
+  return read_to_end(out, ShortRead::IsEnd, [fd](char* to, std::size_t size, std::size_t held) {
+    return ::pread(fd, to, size, static_cast<off_t>(held));
+  });
 }
 
 bool read_file(const char* path, std::string& out) {
